When one failure is thrown on top of another, the log report names only the outer one, so the error that started the trouble is lost. The outer type is also printed with the standard library's own wrapper class around it, which is noise to a reader. We want a failure's log report to name the causes beneath it too, on the same line and with a sensible bound for long chains, and to give types as they were written in the throw. Reports of failures without a cause, and the text shown to users, stay as they are.

failure_report rethrows the exception_ptr, asks abi::__cxa_current_exception_type for the type, and returns the demangled name, a colon and failure_text(error). It looks at exactly one exception object. If that object was thrown with std::throw_with_nested, it also carries a pointer to the exception that was being handled at the time, and the present code never looks at that pointer. The information is in memory when the report is written, and it is dropped.

This matters because the program does nest failures. The API client calls std::throw_with_nested with an ApiError that has no status and takes its message from failure.what(). The logging code puts failure_report into a log line and also prints it for an uncaught failure. For such an error the log says that an ApiError occurred, but not which lower-level exception caused it, and that type is often the first thing one wants to know.

There is a second defect in the same output. std::throw_with_nested does not throw the type it is given. It throws an object of a library class that derives from both that type and std::nested_exception, so the demangled name is the library's wrapper. With libstdc++, an ApiError with the message "Connection refused", nested over a std::runtime_error with the same text, is reported today as "std::_Nested_exception<quorvane::ApiError>: Connection refused". The wrapper hints that there is a cause, yet the report does not say what it is.

With the new code the same failure gives "quorvane::ApiError: Connection refused, caused by std::runtime_error". The cause's text is left out because it equals the text of the failure directly above it. Given how the API client builds its ApiError from failure.what(), this is probably the common case, and printing the same sentence twice would only make the line longer. The type is the new information, so it is always printed.

When the texts differ, both are worth having. A std::runtime_error saying "Sync failed", nested over ApiError(503, "Down"), is reported today with the wrapper name and "Sync failed" only. The new report is "std::runtime_error: Sync failed, caused by quorvane::ApiError: [503] Down". The status in brackets comes from ApiError's own what(), so I do not have to treat ApiError specially.

To find the cause I rethrow the pointer and catch const std::nested_exception&, then return nested_ptr(). std::rethrow_if_nested is the obvious alternative, but it needs a reference of a polymorphic static type, so I would first have to catch a std::exception. async::Cancelled is deliberately outside that hierarchy, and a nested throw of it would then be missed. Catching the nested_exception base directly works whatever the other base is, and it follows the rethrow-and-catch pattern that failure_text already uses.

A std::nested_exception can also hold a null pointer, namely when the object was created while no exception was being handled. nested_ptr() then returns null, and the loop treats that exactly like a failure without a cause. An ordinary exception goes to the catch-all handler, which returns a null pointer as well. There is therefore one stop condition for the end of the chain.

For the type name I move the __cxa_current_exception_type call into a helper, because it is now needed for the causes as well as for the outer failure. The helper removes the wrapper from the demangled name. The wrapper is an implementation detail with no portable spelling, so I match the two I know, "std::_Nested_exception<" from libstdc++ and "std::__nested<" from libc++. If a library uses some other name, the report shows that name in full, which is what happens today, so a miss costs readability and nothing else. A demangler may also leave a blank between two closing angle brackets, so a trailing blank is dropped after the wrapper is taken off.

The chain needs a bound, because each report becomes a single log line. I name at most five causes, and if a sixth exists the report ends with ", caused by …". Five is a judgement: real nesting here is probably one or two levels deep, so the limit should rarely be reached, while an accidental wrap in a retry loop cannot produce an endless line. The ellipsis is the mark that outside_text already uses for text that was cut, so a reader of the log knows it.

A cause's text goes through outside_text before it joins the report. Causes tend to be a library's own messages, which may be long or contain line breaks, and outside_text is declared for just such reports: it limits the length and turns control characters into blanks. This keeps the text of every cause on one line. The outer failure's text stays as failure_text returns it, because changing it would alter reports that have no cause at all.

The comparison that suppresses a repeated text uses the raw results of failure_text, before outside_text is applied. An ApiError built from failure.what() then matches its cause even if that text is long or has a line break in it. Each cause is compared with the failure directly above it and not with the outermost one. In a chain where the middle failure has its own wording, the deepest text is therefore still printed, even if it happens to equal the first.

I leave failure_text alone. Controllers use it for status messages shown to users and for short warnings, and a chain of C++ type names does not belong there. Only its comment gains a sentence saying that it speaks for the outermost failure. failure_report keeps its signature and still returns an empty string for a null pointer, so its callers need no change. The declaration's description, a failure's type and its text, remains a fair summary, and the details stand in the comment above the definition.

Each step rethrows the exception a few times: for the type, for the text and for the next cause. That is not cheap compared with a plain function call, but it happens only when a failure is being reported, and the number of steps is bounded. Small helpers that each answer one question seem better to me than a single recursive handler that builds the string while several exceptions are active.

Tests should pin down the plain case first: the existing expectation that ApiError(500, "Down") gives "quorvane::ApiError: [500] Down" must hold unchanged. Beyond that, I would check a nested failure with a different text, one with the same text, and a nested async::Cancelled. A cause with a line break should come out on one line. For the bound, a chain with five causes should name all five without an ellipsis, and a chain with six should end in ", caused by …". One more check should confirm that failure_text of a nested failure returns the outer text only.

@@ -2,8 +2,9 @@
  * Turns failures into text that can be logged and shown. For an error answer of the service,
  * normalize_api_error picks a message from the JSON body, passes it through outside_text and wraps
  * it in an ApiError, whose what() also carries the status. For an exception already in flight,
- * failure_text and failure_report rethrow the pointer to learn what it holds. The functions keep
- * no state between calls; the secrets to hide come in with each call.
+ * failure_text and failure_report rethrow the pointer to learn what it holds; failure_report also
+ * follows the causes that std::throw_with_nested attached to it. The functions keep no state
+ * between calls; the secrets to hide come in with each call.
  */
 #include "quorvane/errors.h"
 
@@ -13,13 +14,22 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
 namespace quorvane {
 
 namespace {
+
+// The most causes that a report names. A report is one log line, and a failure wrapped again and
+// again must not make it endless.
+constexpr std::size_t CAUSE_LIMIT = 5;
+
+// Stands in a report between a failure and its cause.
+constexpr std::string_view CAUSE_MARK = ", caused by ";
 
 std::string text_form(std::optional<int> status_code, const std::string& message) {
   if (!status_code) return message;
@@ -32,6 +42,22 @@
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
   return status == 0 && readable ? std::string(readable.get()) : std::string(name);
+}
+
+// std::throw_with_nested throws a library class derived from the type it was given. This takes that
+// class off a demangled name: "std::_Nested_exception<quorvane::ApiError>" gives
+// "quorvane::ApiError". The spellings are those of libstdc++ and libc++; any other name is
+// returned as it came.
+std::string without_nesting(std::string name) {
+  constexpr std::string_view wrappers[] = {"std::_Nested_exception<", "std::__nested<"};
+  for (std::string_view wrapper : wrappers) {
+    if (!name.starts_with(wrapper) || !name.ends_with('>')) continue;
+    name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+    // A demangler may put a blank between two closing brackets.
+    if (name.ends_with(' ')) name.pop_back();
+    break;
+  }
+  return name;
 }
 
 // The trimmed text of a string member, or nothing when the member is absent, not a string,
@@ -43,6 +69,40 @@
   std::string text = util::strip(it->get_ref<const std::string&>());
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The readable type of a failure; `error` must not be null. The type can be asked for only while
+// the exception is being handled, hence the rethrow.
+std::string failure_type(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (...) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? without_nesting(demangle(type->name())) : std::string("unknown");
+  }
+}
+
+// The failure that was being handled when `error` was thrown on top of it, or null when there is
+// none; `error` must not be null. Catching the base class also finds the cause of a failure that
+// is no std::exception.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// A cause as a report names it: its type and its text, or the type alone when the text only
+// repeats that of the failure above it. The text is often a library's, so it is treated as
+// outside text, which also keeps the report on one line.
+std::string cause_report(const std::exception_ptr& cause, const std::string& text_above) {
+  std::string name = failure_type(cause);
+  const std::string text = failure_text(cause);
+  if (text == text_above) return name;
+  return name + ": " + outside_text(text);
 }
 
 }  // namespace
@@ -136,7 +196,8 @@
 }
 
 // Rethrowing is the standard way to reach the object behind an exception_ptr. A null pointer gives
-// an empty text.
+// an empty text. Only the outermost failure speaks here, since users see this text; its causes are
+// left to failure_report.
 std::string failure_text(const std::exception_ptr& error) {
   if (!error) return {};
   try {
@@ -150,17 +211,26 @@
   }
 }
 
-// The type can be asked for only while the exception is being handled, hence the rethrow. A
-// std::runtime_error saying "disk full" gives "std::runtime_error: disk full".
+// A std::runtime_error saying "disk full" gives "std::runtime_error: disk full". Causes follow from
+// the outermost inwards: the same error thrown on top of an ApiError with status 503 and message
+// "Down" gives "std::runtime_error: disk full, caused by quorvane::ApiError: [503] Down". After
+// CAUSE_LIMIT causes a "…" stands for the rest.
 std::string failure_report(const std::exception_ptr& error) {
   if (!error) return {};
-  try {
-    std::rethrow_exception(error);
-  } catch (...) {
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    std::string name = type ? demangle(type->name()) : "unknown";
-    return name + ": " + failure_text(error);
-  }
+  std::string report = failure_type(error) + ": " + failure_text(error);
+  std::exception_ptr above = error;
+  std::exception_ptr cause = cause_of(above);
+  for (std::size_t named = 0; cause != nullptr; ++named) {
+    report += CAUSE_MARK;
+    if (named == CAUSE_LIMIT) {
+      report += "…";
+      break;
+    }
+    report += cause_report(cause, failure_text(above));
+    above = cause;
+    cause = cause_of(above);
+  }
+  return report;
 }
 
 }  // namespace quorvane
